When the program under test crashes or quits in the middle of an end-to-end test, a wait for text, for coloured cells or for the cursor still runs for its full timeout. The failure then shows only the screen and does not say that the program is gone. These waits should give up soon after the program has ended, and their failure message should give its exit status. A failed wait for a beep should give that status too, but keep its full timeout. Waits that succeed today must still succeed, and messages for a running program must stay as they are.

The waits for text, for cells or for the cursor share one pattern: look at the screen, compare, and on a mismatch sleep briefly and look again until the deadline. `Await` hands the polling to `WaitForText`, while `AwaitAt`, `AwaitGone`, `AwaitCursor` and `AwaitCells` each run their own loop. None of them asks whether the program is still running. Once it has ended, nothing will draw the missing text, yet the test waits out the whole timeout, and the message describes only what the screen lacks.

That message is misleading in the case where it matters most. A crash right after a key reads like a wrong label or a slow redraw, because "never showed" is equally true of both. The session already has what is needed to tell them apart: `Dead()` says whether the program has ended, and `ExitStatus()` gives its status, with 128 plus the signal number for a program ended by a signal.

Take `Await("Record will be Changed")` with its default timeout of 10000 ms, and suppose that signal 11 kills the program just after the key is sent. Today the call polls for about ten seconds and then reports that the text never showed, followed by the screen. With the new behaviour, the first look that starts after the program's end is the last one. The message then reads `"Record will be Changed" never showed; the program has ended with exit status 139; the screen:`, followed by the captured screen.

The order of the two questions matters. If I looked at the screen first and asked `Dead()` afterwards, the program could draw the expected text and exit between the two calls, and the wait would fail although the text is there. So I ask `Dead()` first, keep the answer in `ended`, and only then look. When `ended` is true, that look comes after the program's end and is a fair final one. When it is false, a program that ends during the look is caught on the next round.

The success test stays ahead of the test for giving up, so a program that has ended does not by itself make a wait fail. Suppose a test calls `AwaitAt(15, 41, "1 ")` and the program leaves those two characters in place as it exits. The present code finds them and succeeds, and the new code does the same, because `ended` is consulted only after the comparison has failed. A timeout of 0 also still gets one look in these loops. This matters because some tests deliberately read the screen of a program that has already ended.

`Await` needs its own loop for this, since `WaitForText` offers no way to stop early. I follow the form of `AwaitGone`: one `Capture()` searched with `find`, and the same string used in the message. `WaitForText` is declared as polling until the screen contains the text, so the search should be equivalent. It also removes a small oddity, because today the screen is captured again for the message and can already differ from the one that was searched. I prefer this to a check placed only after `WaitForText` fails, which would name the status but still spend the full timeout.

The beep is a different case. `AwaitBell` compares a count and not the screen, and tmux may well register a bell slightly after the program that rang it has gone. I have not checked how the count is collected, so stopping that wait at the program's end could turn a pass into a failure. It therefore keeps its deadline as the only limit, and only its message gains the exit status. A missing beep caused by a crash is then at least recognisable.

The wording belongs in one small helper, `ScreenReport`, so that six messages do not each build it. It takes the screen as an argument because `Await` and `AwaitGone` must show the very capture they searched, while the others take a new one. It asks `Dead()` itself and does not rely on `ended`, so a program that ends just before the deadline is also named. For a running program it yields exactly `the screen:` and the capture, which leaves those messages as they are today.

The price is one more tmux query per look, and also one when a wait succeeds at once. With a 20 ms pause between looks, I consider that acceptable in tests that already talk to tmux on every round. The comment at the top of the file also has to change, because a deadline is no longer the only thing that ends these polls.

A test can pin this down with a `prefix` command that exits immediately with a known status. `Await` on text that is absent should fail well before a generous timeout, and its message should contain that status. A second case should await text that an ended program left on the screen and expect success, which guards the order of looking and giving up. A third, with the program still running and a short timeout, should check that the message mentions no exit status.

@@ -3,7 +3,9 @@
  * what should appear. TolvaApp owns one TmuxSession, created by Start(), and passes keys and
  * screen reads through it, so Start() must come before any call that uses the screen. The Await
  * methods that return a test result poll until a deadline and put the screen in their failure
- * message. The menu methods build on one another, from title screen to main menu to a posting run.
+ * message, with the exit status if the program has ended. Those that wait for text, cells or the
+ * cursor give up as soon as they find that it has ended. The menu methods build on one another,
+ * from title screen to main menu to a posting run.
  * The free functions at the end read, write, compare and copy the directory's files.
  */
 #include "tests/e2e/tolva_app.h"
@@ -24,6 +26,16 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kPoll{20};
+
+// The last part of a failure message: `screen`, and before it the exit status if the program has
+// ended, so that a crash is not taken for a wrong or slow screen.
+std::string ScreenReport(TmuxSession& tmux, const std::string& screen) {
+  std::string report;
+  if (tmux.Dead()) {
+    report = "the program has ended with exit status " + std::to_string(tmux.ExitStatus()) + "; ";
+  }
+  return report + "the screen:\n" + screen;
+}
 
 }  // namespace
 
@@ -156,11 +168,19 @@
 }
 
 ::testing::AssertionResult TolvaApp::Await(std::string_view text, int timeout_ms) {
-  if (tmux_->WaitForText(text, timeout_ms)) return ::testing::AssertionSuccess();
-  // The screen is captured anew for the message, so it can be slightly later than the last one
-  // searched.
-  return ::testing::AssertionFailure() << "\"" << text << "\" never showed; the screen:\n"
-                                       << tmux_->Capture();
+  auto deadline = steady_clock::now() + milliseconds(timeout_ms);
+  for (;;) {
+    // Asked before the look, not after it: text drawn just before the program ended is then still
+    // found by the last look.
+    const bool ended = tmux_->Dead();
+    std::string screen = tmux_->Capture();
+    if (screen.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    if (ended || steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" never showed; "
+                                           << ScreenReport(*tmux_, screen);
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 std::string TolvaApp::TextAt(int row, int col, int width) {
@@ -181,13 +201,13 @@
   const int width = static_cast<int>(Utf8Chars(text).size());
   auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
+    const bool ended = tmux_->Dead();  // before the look, as in Await()
     std::string seen = TextAt(row, col, width);
     if (seen == text) return ::testing::AssertionSuccess();
-    if (steady_clock::now() >= deadline) {
+    if (ended || steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure()
              << "row " << row << " column " << col << ": expected \"" << text << "\", seen \""
-             << seen << "\"; the screen:\n"
-             << tmux_->Capture();
+             << seen << "\"; " << ScreenReport(*tmux_, tmux_->Capture());
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -196,12 +216,14 @@
 ::testing::AssertionResult TolvaApp::AwaitGone(std::string_view text, int timeout_ms) {
   auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
+    const bool ended = tmux_->Dead();  // before the look, as in Await()
     // One capture serves both the search and the message, so a failure shows the very screen that
     // still held the text.
     std::string screen = tmux_->Capture();
     if (screen.find(text) == std::string::npos) return ::testing::AssertionSuccess();
-    if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "\"" << text << "\" stayed; the screen:\n" << screen;
+    if (ended || steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "\"" << text << "\" stayed; "
+                                           << ScreenReport(*tmux_, screen);
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -214,7 +236,10 @@
     // and begins again at 0 after Start().
     if (tmux_->Bells() > before) return ::testing::AssertionSuccess();
     if (steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "no beep; the screen:\n" << tmux_->Capture();
+      // Only the deadline ends this wait, since a bell may be counted a little after the program
+      // that rang it has ended.
+      return ::testing::AssertionFailure() << "no beep; "
+                                           << ScreenReport(*tmux_, tmux_->Capture());
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -232,13 +257,13 @@
   if (last_col < col) last_col = col;
   auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
+    const bool ended = tmux_->Dead();  // before the look, as in Await()
     auto [r, c] = Cursor();
     if (r == row && c >= col && c <= last_col) return ::testing::AssertionSuccess();
-    if (steady_clock::now() >= deadline) {
+    if (ended || steady_clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "cursor at (" << r << "," << c << "), expected row "
-                                           << row << " columns " << col << "-" << last_col
-                                           << "; the screen:\n"
-                                           << tmux_->Capture();
+                                           << row << " columns " << col << "-" << last_col << "; "
+                                           << ScreenReport(*tmux_, tmux_->Capture());
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -248,13 +273,14 @@
                                                  uint8_t attr, int timeout_ms) {
   auto deadline = steady_clock::now() + milliseconds(timeout_ms);
   for (;;) {
+    const bool ended = tmux_->Dead();  // before the look, as in Await()
     ::testing::AssertionResult seen = TextWithAttr(tmux_->CaptureCells(), row, col, text, attr);
     if (seen) return seen;
-    if (steady_clock::now() >= deadline) {
+    if (ended || steady_clock::now() >= deadline) {
       // Carries over the reason from the last comparison, so the message says what differed as
       // well as what the screen shows.
-      return ::testing::AssertionFailure() << seen.message() << "; the screen:\n"
-                                           << tmux_->Capture();
+      return ::testing::AssertionFailure() << seen.message() << "; "
+                                           << ScreenReport(*tmux_, tmux_->Capture());
     }
     std::this_thread::sleep_for(kPoll);
   }
